The simulated EEPROM gives a test no way to make chosen cells fail. A read or write inside the 8192 bytes succeeds unless the host file itself fails, so the program's handling of a worn or damaged EEPROM is hard to exercise.

Let an operator or a test list bad cells per unit in ROOT/dev/eeprom/unit<N>.bad, as ranges that fail for reading, writing or both. A transfer should stop short before the first bad cell in its way. One that starts on a bad cell should answer OSAL_ERR_IO. Changes to the list should apply while the unit is open. Units without the file behave as today.

The read and write operations of EepromDevice have the same shape. Each takes the lock, answers OSAL_ERR_RANGE when pos_ is at or past kSize, cuts the length to what is left of the device, and goes to pread or pwrite on the host file. The only other failure is a host error, mapped through OSAL_mapErrno. On a healthy workstation that practically never happens, so the code above this device probably gets little practice with an EEPROM that fails.

Real EEPROMs do fail, and they usually fail in places: a few cells wear out while the rest still answers. Chosen cells cannot be made to fail here, because file permissions act on the open, and damaging the host file's contents only changes the bytes that come back. The useful thing to simulate is therefore a range of offsets that refuses access, separately for reading and writing, since a cell that no longer takes a write may still be readable.

The simulated devices already have a convention for this: a knob file under ROOT/dev that a test or an operator writes, read through OSAL_devKnob. I follow it with one file per unit, unit<N>.bad, beside the unit's own unit<N>.bin. A single knob for all units would be simpler, but then a test could not break one unit and keep another healthy. For the same reason the constructor now takes the unit number next to the descriptor, and builds the knob name from it once.

The format is one range to a line: read, write or rw, then a first offset and an optional last offset, which is included. I accept decimal and 0x hex because the header of the device layer promises the same for integer knobs. OSAL_devKnobInt itself does not fit, since it reads a whole file as one number and I need several numbers with a word in front of them. A small parser on strtoll and istringstream is enough. It picks base 10 or 16 explicitly instead of passing base 0, so that 010 means ten and not eight.

The next question is what a transfer does when the bad range begins somewhere in its middle. One option is to fail the whole transfer, but then a caller that reads the full device in one call learns nothing about the good part. The existing end-of-device behaviour suggests a better rule: a transfer that runs past kSize is shortened and answers OSAL_OK with the smaller count, and only the next one, starting at the end, fails. I treat a bad cell the same way. The transfer stops just before it, and a transfer that starts on it answers OSAL_ERR_IO.

An example shows the difference. Suppose unit 0 is at position 0, its knob holds "read 0x100 0x1FF", and the caller reads 512 bytes. Under the present lines the read gives 512 bytes and the position becomes 512, whatever that file says. Under the new lines the same read gives OSAL_OK with 256 bytes and the position becomes 256. A second read fails with OSAL_ERR_IO, and the position stays at 256. A write of 512 bytes from position 0 still goes through in full, because the line names only reading.

A single cell works as well. With "rw 8000" and the position at 7990, a write of 100 bytes today stores all 100. With the new lines it stores 10 bytes, at offsets 7990 to 7999, reports 10, and leaves the position at 8000. The next read or write from there answers OSAL_ERR_IO. The failing path returns before pread or pwrite, so the file, pos_ and the caller's count are all untouched, just as in the existing OSAL_ERR_RANGE return.

Several lines may overlap or come in any order, so stopAtBadCells keeps a shrinking end instead of stopping at the first match. With ranges 10 to 20 and 5 to 7 and a read of 30 bytes from position 0, the end goes from 30 to 10 and then to 5. With the lines swapped it goes to 5 at once, and the second range is skipped because it begins at or after that end. A range that covers pos_ settles the answer immediately, whatever the other lines say.

A line that does not parse is skipped: an unknown word matches neither kind of access, and a bad or negative number makes the parser return false. I also reject a last offset below the first. Without that check, "read 100 50" would look like a range in the way of a read that starts at 40, although it describes no cells at all. A last offset beyond the device needs no special case, because the length has already been cut to kSize before the bad cells are considered.

A zero-length transfer deserves a thought too. Today, inside the device, it reaches pread or pwrite with a length of 0 and normally answers OSAL_OK with a count of 0. It touches no cell, so it must not fail just because the position happens to rest on a bad one. The helper therefore returns success at once when the wanted length is 0.

I read the knob at each transfer and not once at open. That lets a test start with a healthy EEPROM, write the knob halfway through, and later remove it to see whether the program recovers. The price is one more small file access per transfer, which I consider acceptable for a simulated device. The check runs while the caller holds m_, so the position it compares with is the one the transfer then uses.

When the knob does not exist, OSAL_devKnob returns false, the length stays as it was, and the transfer proceeds exactly as before. The public interface does not change either: makeEepromDevice keeps its signature and only passes the unit along. The one thing to know is that a caller which ignores the returned count can now see a short transfer away from the end of the device, but only where someone has asked for it by writing the knob.

Tests should pin down the 512-byte read above, including the count, the position and the OSAL_ERR_IO that follows. They should also check that a write-only range leaves reads alone, that two ranges give the same result in either order, and that malformed or reversed lines have no effect. Two more cases are worth having: a bad range on one unit does not disturb another, and removing the file while the unit is open makes the cells answer again.

@@ -9,12 +9,21 @@
 //   (knob ROOT/dev/eeprom/serial, up to 32 characters), 32 the MAC address
 //   (knob ROOT/dev/eeprom/mac, up to 16 characters); a missing knob or
 //   another selector fails.
+//   Knob ROOT/dev/eeprom/unit<N>.bad lists the bad cells of a unit, one range
+//   to a line: "read|write|rw FIRST [LAST]", offsets decimal or 0x hex, LAST
+//   included (FIRST alone is one cell). A transfer stops short before the
+//   first bad cell in its way; one that starts on a bad cell answers
+//   OSAL_ERR_IO and leaves the position. The knob is read at each transfer;
+//   a line that does not parse is skipped, and no knob means no bad cells.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "osal/devices/dev_common.h"
 #include "osal/osal_internal.h"
@@ -25,15 +34,49 @@
 
 constexpr int64_t kSize = 8192;
 
+// One line of the bad-cell knob: the cells first..last (both included) and
+// the kinds of access they refuse.
+struct BadCells {
+  bool read = false;
+  bool write = false;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a cell offset, decimal or 0x hex; false when text is not one.
+bool parseOffset(const std::string& text, int64_t* offset) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != 0 || v < 0) return false;
+  *offset = v;
+  return true;
+}
+
+// Reads "read|write|rw FIRST [LAST]"; false when the line gives no range.
+// Another word in front gives a range that refuses nothing.
+bool parseBadCells(const std::string& line, BadCells* bad) {
+  std::istringstream fields(line);
+  std::string access, first, last;
+  if (!(fields >> access >> first)) return false;
+  if (!(fields >> last)) last = first;
+  bad->read = access == "read" || access == "rw";
+  bad->write = access == "write" || access == "rw";
+  return parseOffset(first, &bad->first) && parseOffset(last, &bad->last) &&
+         bad->first <= bad->last;
+}
+
 class EepromDevice : public OSAL_Device {
  public:
-  explicit EepromDevice(int fd) : fd_(fd) {}
+  EepromDevice(int fd, uint32_t unit)
+      : fd_(fd), badCells_("eeprom/unit" + std::to_string(unit) + ".bad") {}
   ~EepromDevice() override { ::close(fd_); }
 
   int read(void* buffer, uint32_t len, uint32_t* n) override {
     std::lock_guard<std::mutex> g(m_);
     if (pos_ >= kSize) return OSAL_ERR_RANGE;
     uint32_t want = static_cast<uint32_t>(std::min<int64_t>(len, kSize - pos_));
+    if (!stopAtBadCells(false, &want)) return OSAL_ERR_IO;
     ssize_t r = ::pread(fd_, buffer, want, pos_);
     if (r < 0) return OSAL_mapErrno(errno);
     pos_ += r;
@@ -44,6 +87,7 @@
     std::lock_guard<std::mutex> g(m_);
     if (pos_ >= kSize) return OSAL_ERR_RANGE;
     uint32_t want = static_cast<uint32_t>(std::min<int64_t>(len, kSize - pos_));
+    if (!stopAtBadCells(true, &want)) return OSAL_ERR_IO;
     ssize_t r = ::pwrite(fd_, data, want, pos_);
     if (r < 0) return OSAL_mapErrno(errno);
     pos_ += r;
@@ -111,9 +155,30 @@
   }
 
  private:
+  // Cuts *want so that a transfer from pos_ ends before the first bad cell in
+  // its way; false when the cell at pos_ is bad itself. Under m_.
+  bool stopAtBadCells(bool writing, uint32_t* want) const {
+    std::string text;
+    if (*want == 0 || !OSAL_devKnob(badCells_.c_str(), &text)) return true;
+    int64_t end = pos_ + *want;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      BadCells bad;
+      if (!parseBadCells(line, &bad)) continue;
+      if (!(writing ? bad.write : bad.read)) continue;
+      if (bad.last < pos_ || bad.first >= end) continue;
+      if (bad.first <= pos_) return false;
+      end = bad.first;
+    }
+    *want = static_cast<uint32_t>(end - pos_);
+    return true;
+  }
+
   std::mutex m_;
   int fd_;
   int64_t pos_ = 0;
+  const std::string badCells_;  // the unit's bad-cell knob, under ROOT/dev/
 };
 
 }  // namespace
@@ -132,7 +197,7 @@
     OSAL_setErrno(OSAL_ERR_IO);
     return nullptr;
   }
-  return std::make_unique<EepromDevice>(fd);
+  return std::make_unique<EepromDevice>(fd, unit);
 }
 
 }  // namespace osal
